The daily and raw statistics tests repeat the same scaffolding. The loop of 31 writer calls is spelled out again for nearly every daily line, and the long idle statistics row is typed out in three places. Several checks therefore settle for less: a line count, a leading '#', or the first 12 characters of a row. Please have the call counts and the row layout stated once, and have these two tests compare complete rows below the header. No existing check may be lost, the test names stay, and the concurrent reader test keeps its 301-line count.

The statistics tests drive two writers that behave differently. The daily writer, write_ptp_stats, produces a line on every 31st call, and the raw writer, write_ptp_stats_raw, produces one on each call once a count is set. Apart from their comments, the tests express both facts through loops, so a reader has to translate "31 iterations" into "one line" each time.

In the daily test that loop appears three times in a row: after the clock moves by 31 seconds, after the change to 2017, and after "Restart Statistic". The concurrent reader test has it again as the inner loop of its 300 rounds. The number 31 means the same thing in all four places, so it should be stated in one.

The second repetition is the row itself. While offsets, path delays and DAC value are zero, a row is a day and second, a fixed middle part full of zeros, and a date and time ending in "/UTC". The tests type that middle part out for 23:59:00 on 20161231, for 00:00:30 on 20170101 and for 12:00:00 on 20200229. Only the two time stamps differ, but one has to compare the strings column by column to see that.

The cost of writing such a row shows in the checks that avoid it. After the clock moves to second 86371, the test compares only day[2].substr(0, 12) with "57753 86371 ". After the restart it checks a size of 2 and a leading '#'. After the second raw rotation it checks a size of 3 and a leading '#' for the old file, and only a size of 2 for the new one.

Two concrete inputs show what gets through. Suppose the row for second 86371 kept the stale text "20161231/23:59:00/UTC" at its end. The present prefix check accepts it, because the first 12 characters are right. With the whole row expected, the comparison is against "20161231/23:59:31/UTC" and fails. Likewise, if the old raw file after the count of 2 held a header and two damaged rows, a size of 3 and a '#' would pass today, while a comparison with two complete idle rows would not.

I add four small functions directly under the statistics heading. writeDailyLines and writeRawLines take a number of lines and make the calls for it. idleRow builds the fixed row from its two time stamps. rowsBelowHeader checks that the first line starts with '#' and returns what follows it. The checks then become a comparison of two vectors, which covers the number of rows and their contents together.

The alternative would be a separate fixture derived from MailboxTest, as LeapTest is. I decide against it because it would change the suite name of these tests, and a filter somewhere may depend on that name. None of the four functions needs fixture state either, since rowsBelowHeader receives lines that were already read. Free functions are therefore enough.

I also prefer not to compute the expected time stamps from a time_t. That would shorten the calls further, but the expectation would then depend on a conversion that resembles what the writer has to do, and a shared mistake could hide. Literals such as "57753 86340" stay in the tests, next to the comment that derives 86340 from 23:59:00.

The loop of 30 calls at the start of the daily test stays as it is. It pins the boundary itself: 30 calls must leave no file and the next call must write one. Expressing it through a function that already assumes 31 would blur exactly the point that it checks.

The exact header text is compared once, in the first daily check, and that comparison stays. For the other files rowsBelowHeader asks only for the leading '#', which is what the present tests ask of the raw file. The raw header is probably the same text, as write_statistics_line serves both files, but requiring that would be a new claim and is not needed here.

A missing or empty file needs care. Today ASSERT_EQ(day.size(), 2u) stops the test before day[0] is read. The new code keeps a guard, ASSERT_FALSE(day.empty()), before the header comparison. rowsBelowHeader tests for an empty vector before it looks at the first line, records a failure with the number of lines, and returns the input unchanged. The comparison at the call site then fails too, so the output also points at the line in the test that was wrong.

The order of events must not move. In the raw test, three calls fill the file, and the fourth rotates it and starts a new one. The comparison of the old file with the earlier contents stays, because it shows that the rotation keeps the file as it was, header included. After it, the new file must hold exactly one row. With a count of 2, three calls leave two rows in the old file and one in the new.

The row expected after the restart equals the one before it, because the clock has not moved. That is no weakness: if the restart failed to clear the file, there would be two rows instead of one and the vectors would differ. The separate comparison between the current file and the day's file also remains.

The concurrent reader test changes least. writeDailyLines(300) makes the same 300 times 31 calls on the test thread while the reader runs, and the final check for 301 lines stays. I leave it as a count, since that test is about partial reads and not about row contents. Its comment should speak of 300 lines plus the header, because the rounds of 31 calls are no longer spelled out there. All the values that the stricter checks expect follow from the clock the tests set and from the row layout they already compare.

@@ -443,6 +443,46 @@
 
 // ---- statistics -------------------------------------------------------------
 
+// The lines of a statistics file below its header.
+using Rows = std::vector<std::string>;
+
+// Makes the calls that give count lines of the daily file: its writer writes one line on every
+// 31st call.
+void writeDailyLines(int count)
+{
+    for (int line = 0; line < count; ++line)
+        for (int call = 0; call < 31; ++call)
+            write_ptp_stats();
+}
+
+// Makes the calls that give count lines of the raw file. Unlike the daily writer, the raw one
+// writes a line on each call, as long as it is switched on.
+void writeRawLines(int count)
+{
+    for (int line = 0; line < count; ++line)
+        write_ptp_stats_raw();
+}
+
+// The row both writers give while the offsets, the path delays and the DAC value are zero, as they
+// are in these tests. Only the time stamps differ: the modified Julian day and the second of the
+// day at the start, the date and the time at the end.
+std::string idleRow(const std::string &dayAndSecond, const std::string &dateAndTime)
+{
+    return dayAndSecond + " +0.000000000  +0.000000000  DAC:00000  +0.000000000  0.000000000  " +
+           dateAndTime + "/UTC";
+}
+
+// Checks that the file starts with a header and returns the rows after it. Without a header the
+// lines come back unchanged, so that the caller's comparison fails as well and shows its place.
+Rows rowsBelowHeader(const std::vector<std::string> &file)
+{
+    if (file.empty() || file[0][0] != '#') {
+        ADD_FAILURE() << "no header in a statistics file of " << file.size() << " lines";
+        return file;
+    }
+    return Rows(file.begin() + 1, file.end());
+}
+
 TEST_F(MailboxTest, DailyStatisticsLinesRotationAndRestart)
 {
     // The system clock stands still until the test moves it, so the expected lines can be compared
@@ -458,44 +498,36 @@
         write_ptp_stats();
     EXPECT_FALSE(exists(logFile("ptp_stats.20161231")));
     write_ptp_stats();
-    auto day = lines(logFile("ptp_stats.20161231"));
-    ASSERT_EQ(day.size(), 2u);
+    const auto day = lines(logFile("ptp_stats.20161231"));
+    ASSERT_FALSE(day.empty());
     EXPECT_EQ(day[0], "# Day  Sec   Offset(out)  Pathdelay(out)   DAC     Offset(in)    Pathdelay(in)   Day/Time/TZ");
     // The line starts with the modified Julian day and the second of the day: 23:59:00 is 23 *
     // 3600 + 59 * 60 = 86340.
-    EXPECT_EQ(day[1], "57753 86340 +0.000000000  +0.000000000  DAC:00000  +0.000000000  0.000000000  "
-                      "20161231/23:59:00/UTC");
+    const std::string firstRow = idleRow("57753 86340", "20161231/23:59:00");
+    EXPECT_EQ(rowsBelowHeader(day), Rows{firstRow});
     EXPECT_EQ(read(logFile("ptp_stats")), read(logFile("ptp_stats.20161231")));
     EXPECT_FALSE(exists(logFile("ptp_stats.20161201"))); // a new day's file keeps only that day
 
     // Moves the clock by the 31 seconds that the next 31 calls stand for when called once a
     // second, hence 86340 + 31 = 86371 below.
     clocks_.system.tv_sec += 31;
-    for (int i = 0; i < 31; ++i)
-        write_ptp_stats();
-    day = lines(logFile("ptp_stats.20161231"));
-    ASSERT_EQ(day.size(), 3u);
-    EXPECT_EQ(day[2].substr(0, 12), "57753 86371 ");
+    writeDailyLines(1);
+    EXPECT_EQ(rowsBelowHeader(lines(logFile("ptp_stats.20161231"))),
+              (Rows{firstRow, idleRow("57753 86371", "20161231/23:59:31")}));
 
     // A new day: a new file with its header; the old day goes.
     clocks_.system.tv_sec = utcOf(2017, 1, 1, 0, 0, 30);
-    for (int i = 0; i < 31; ++i)
-        write_ptp_stats();
+    writeDailyLines(1);
     EXPECT_FALSE(exists(logFile("ptp_stats.20161231")));
-    day = lines(logFile("ptp_stats.20170101"));
-    ASSERT_EQ(day.size(), 2u);
-    EXPECT_EQ(day[1], "57754 00030 +0.000000000  +0.000000000  DAC:00000  +0.000000000  0.000000000  "
-                      "20170101/00:00:30/UTC");
+    const std::string newDayRow = idleRow("57754 00030", "20170101/00:00:30");
+    EXPECT_EQ(rowsBelowHeader(lines(logFile("ptp_stats.20170101"))), Rows{newDayRow});
 
     // "Restart Statistic": the day's file starts again with its header.
     command("Restart Statistic\n");
-    for (int i = 0; i < 31; ++i)
-        write_ptp_stats();
-    day = lines(logFile("ptp_stats.20170101"));
+    writeDailyLines(1);
     // The earlier line is gone: the file holds the header and the one line written since the
-    // restart, and the current file matches it.
-    ASSERT_EQ(day.size(), 2u);
-    EXPECT_EQ(day[0][0], '#');
+    // restart, and the current file matches it. The clock has not moved, so the row reads the same.
+    EXPECT_EQ(rowsBelowHeader(lines(logFile("ptp_stats.20170101"))), Rows{newDayRow});
     EXPECT_EQ(read(logFile("ptp_stats")), read(logFile("ptp_stats.20170101")));
     // Only the daily files were ever removed.
     EXPECT_EQ(read(logFile("ptp_stats_raw")), "raw\n");
@@ -530,13 +562,11 @@
                 ++partial;
         }
     });
-    for (int line = 0; line < 300; ++line)
-        for (int call = 0; call < 31; ++call)
-            write_ptp_stats();
+    writeDailyLines(300);
     done.store(true);
     reader.join();
-    // 300 rounds of 31 calls give 300 lines, and the header makes 301. The clock does not move, so
-    // they all go into one day's file.
+    // The 300 lines and the header make 301. The clock does not move, so they all go into one
+    // day's file.
     EXPECT_EQ(lines(current).size(), 301u);
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
 }
@@ -548,33 +578,26 @@
     write_ptp_stats_raw(); // count 0: nothing
     EXPECT_FALSE(exists(logFile("ptp_stats_raw")));
     command("Filter Statistic active:3\n");
-    for (int i = 0; i < 3; ++i)
-        write_ptp_stats_raw();
-    auto raw = lines(logFile("ptp_stats_raw"));
-    // The header does not count towards the limit: a count of 3 gives four lines. Unlike the daily
-    // writer, this one writes a line on each call.
-    ASSERT_EQ(raw.size(), 4u);
-    EXPECT_EQ(raw[0][0], '#');
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(raw[i], "58908 43200 +0.000000000  +0.000000000  DAC:00000  +0.000000000  0.000000000  "
-                          "20200229/12:00:00/UTC");
+    writeRawLines(3);
+    const auto full = lines(logFile("ptp_stats_raw"));
+    // The header does not count towards the limit: a count of 3 gives three rows below it. The
+    // clock stands still, so all rows of this test are the same.
+    const std::string row = idleRow("58908 43200", "20200229/12:00:00");
+    EXPECT_EQ(rowsBelowHeader(full), Rows(3, row));
     // The file is full, so the fourth call first moves it to ".old" and then starts a new one with
     // a header and one line.
-    write_ptp_stats_raw();
-    EXPECT_EQ(lines(logFile("ptp_stats_raw.old")), raw);
-    EXPECT_EQ(lines(logFile("ptp_stats_raw")).size(), 2u);
+    writeRawLines(1);
+    EXPECT_EQ(lines(logFile("ptp_stats_raw.old")), full);
+    EXPECT_EQ(rowsBelowHeader(lines(logFile("ptp_stats_raw"))), Rows(1, row));
     // A new count in the middle of a file: the files go, and the next line
     // starts a new file with its header and the new count.
     command("Filter Statistic active:2\n");
     EXPECT_FALSE(exists(logFile("ptp_stats_raw")));
-    // With a count of 2, the first two calls fill one file and the third rotates it. That leaves 3
-    // lines in the old file and 2 in the new one, headers included.
-    for (int i = 0; i < 3; ++i)
-        write_ptp_stats_raw();
-    raw = lines(logFile("ptp_stats_raw.old"));
-    ASSERT_EQ(raw.size(), 3u);
-    EXPECT_EQ(raw[0][0], '#');
-    EXPECT_EQ(lines(logFile("ptp_stats_raw")).size(), 2u);
+    // With a count of 2, the first two calls fill one file and the third rotates it. That leaves
+    // two rows in the old file and one in the new one, each below a header.
+    writeRawLines(3);
+    EXPECT_EQ(rowsBelowHeader(lines(logFile("ptp_stats_raw.old"))), Rows(2, row));
+    EXPECT_EQ(rowsBelowHeader(lines(logFile("ptp_stats_raw"))), Rows(1, row));
     // A count of 0 removes the files and switches the writer off, so the next call must not bring
     // the file back.
     command("Filter Statistic active:0\n");
